Deleting the connection table while connections are still in use loses what their records hold: URLs, input streams, send queues and mutexes. Deleting the table should release those connections as well, so an owner that skips removing them first does not leak memory.

At present `OpcUa_TcpListener_ConnectionManager_Delete` calls `OpcUa_TcpListener_ConnectionManager_Clear` and then frees the table. Clear is documented to delete the table's mutex and leave the records alone, and the comment at the top says outright that connections have to be removed beforehand. The records live inside the table's memory, so once it is freed nothing points to their URLs, streams, queues and mutexes any more.

I put the release into Delete and leave Clear alone, because the contract of Clear is that it does not touch the records. Calling `RemoveConnections` with a null callback would also empty the table. I prefer `DeleteConnection` for each slot in use, because it is documented to trace a record that still holds a socket as a leak. That is worth knowing here, since an owner that forgot the connections has probably forgotten their sockets too. The loop has to run before Clear, because `DeleteConnection` needs the table's mutex.

Take a table with connections in slots 0 and 3. Today Delete frees the table and whatever those two records own is lost. With the loop, `DeleteConnection` is called for indexes 0 and 3, the free slots are skipped, and then the table is cleared and freed. The listener already calls `RemoveConnections` before Delete, so in that order the loop finds no slot in use and does nothing. A null `ppManager` or a null table still returns early.

The top comment becomes false and has to change. It should still tell the listener to close its sockets first, because giving a record back does not close one. A sender still waiting on a send queue should now be told `BadConnectionClosed`, as `OpcUa_BufferList_Delete` documents, where today it hears nothing from Delete. A test can pin that down: create a connection, queue an element with a waiting sender, delete the table, then check that the sender was told once and that the table pointer is null. A second connection with a copied URL, run under a leak checker, covers the memory.

@@ -4,7 +4,8 @@
  * or waiting time return pointers into the array, and deleting one record or removing all ends in
  * the same clearing step. That step keeps the slot's handle, because the next creation derives its
  * version from it. The in-use flag and the connection count change together under the table's
- * mutex. Deleting the table releases no records, so connections have to be removed before it.
+ * mutex. Deleting the table gives back the connections still in use, but it closes no sockets, so
+ * the listener has to close those before it.
  */
 #include "opcua_tcplistener_connectionmanager.h"
 
@@ -183,9 +184,23 @@
 
 OpcUa_Void OpcUa_TcpListener_ConnectionManager_Delete(OpcUa_TcpListener_ConnectionManager** ppManager)
 {
+    OpcUa_UInt32 uIndex = 0;
+
     if (ppManager == OpcUa_Null || *ppManager == OpcUa_Null)
     {
         return;
+    }
+    /* Connections still in use are given back first, or what their records hold would be lost with
+       the table. DeleteConnection also traces a socket that was left open, and it needs the
+       table's mutex, so this comes before the Clear that deletes the mutex. */
+    for (uIndex = 0; uIndex < OPCUA_TCPLISTENER_MAX_CONNECTIONS; ++uIndex)
+    {
+        OpcUa_TcpListener_Connection* pConnection = &(*ppManager)->Connections[uIndex];
+
+        if (pConnection->bUsed)
+        {
+            OpcUa_TcpListener_ConnectionManager_DeleteConnection(*ppManager, &pConnection);
+        }
     }
     OpcUa_TcpListener_ConnectionManager_Clear(*ppManager);
     OpcUa_Memory_Free(*ppManager);
